The picture operations are compared with the receipt builder only on a printer reached directly. Behind the hub, only PDF pages are checked, and the threshold form of PDF printing runs there with a single one-page range. A fault in how a picture is framed for a device id, or in how that form handles a multi-page or clamped range, would go unnoticed. Please cover pictures printed behind the hub, both the bytes and the printed result, and give the threshold PDF form several page ranges there, held to the same one-write rule as the brightness form.

The gap starts with imageBytes. It builds the expected bytes for one picture and ends with builder.getBuffer(), which is the unframed stream. That suits a printer on a direct link, where the received bytes can be compared as they are. Behind the hub the same stream travels in frames that carry a device id, so this function has no form to compare with there, and a picture test behind the hub has nothing to hold its result against.

The PDF test does have a hub comparison, but it is written inline in the loop over cases. It waits for a single 0x71 page finish, checks that there is exactly one 0x70 page start, frames the emulator's payloads for device 10 again and compares them with the builder's framed buffer. After the loop, the threshold form repeats the framing part by hand for one call.

That second copy is weaker than the first. It waits until the last hub command is 0x71 and compares the frames, but it never counts page starts. It also runs printPDFFile only with first and last index 2. One valid page says nothing about clamping a range, or about whether several pages stay in one write.

The difference matters because a printer behind the hub takes another route through the program. Every print operation ends in outputCommand, which frames the builder's bytes according to the route and hands them to the base write. Pictures and PDF pages should therefore behave alike there, but at present only the PDF side is held to that.

I want one hub comparison that every hub test uses. I put it in the fixture as expectHubPage, next to expectReceived, which does the same job for the direct link. It refuses an empty expectation, waits for exactly one page finish, requires exactly one page start, then frames the payloads of device 10 again and compares them. These are the checks the brightness loop makes now, so that loop loses nothing by calling the helper.

The order inside the helper is important. The page finish follows the frames, so once it has arrived the payloads are complete and can be read without a second wait. It also makes clearRecords() safe between cases: a late page finish from one case cannot be counted in the next one.

For the expected side I give imageBytes a trailing hub flag that defaults to false. When it is set, the function returns getBufferWithDeviceID(10) instead of getBuffer(). Calls that do not pass the flag keep getting the unframed bytes. The alternative is to join the payloads and compare them with the unframed stream, but that would hide a wrong split into frames, and the PDF comparison already looks at the frames themselves.

The new picture test goes through four forms: a picture object, a file, Base64 text and the brightness form. Between them they use plain raster, run-length and LZMA. As an example, printImageFile with alignment 1, threshold 100 and compression 1 should reach the builder as alignment 1, threshold 256 - 100 = 156, split 246 and compression 1. Today no comparison of that call behind the hub exists; with the test, its frames must equal the builder's.

Equal bytes only show that the printer and the builder agree with each other. I therefore also read the picture that the emulator decoded for id 10 and compare it with a raster made directly from bar(). The picture is 48 by 20 and is printed 48 dots wide, so no scaling comes in, and a threshold of 156 should cut pure black and white in the same place as 128 does. The width, the height, the rows and the count of bad frames are all fixed by that.

For the threshold PDF form I replace the single call with a small table and keep the existing call as its first entry. That entry has indexes 2 to 2, threshold 56, dithering 1 and compression 2, and it still expects page 3 with builder threshold 200 and split 984. The other entries change the range and the encoding together, which keeps the table short.

The range from 0 to 9 shows what this adds. Page indexes are clamped to the document, so on three pages it should print pages 1, 2 and 3. Its threshold of 0 lies outside 1 to 256 and becomes 128, and without compression the split is 246. Under the present lines this range is tried only with printPdfFile. With the table, printPDFFile must deliver the same three pages between one page start and one page finish.

The remaining two entries cover the ends of the clamp. The range from 5 to -1 should give the last page only, and the range from -4 to 1 should give pages 1 and 2. I leave out a last index below a valid first one in this form, because the brightness loop is where that rule is tested and the two forms probably share the clamp. The threshold values stay within conversions that the neighbouring tests already rely on.

Page mode behind the hub stays outside this work. There the bytes are held back until the collection ends, and how the held bytes are framed on release still has to be checked before a test can state an expectation. Mixing that in would also make a failure harder to read, since it could come from either the framing or the holding back.

Two small things follow from the rest. The new cases store their print calls in std::function, so I include <functional> directly instead of relying on another header to bring it in. Each case also gets its own trace line, with the name of the picture form or the threshold and page range, so that a failure inside the shared helper still says which call it belongs to.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -145,6 +146,24 @@
     EXPECT_TRUE(got == expected) << "the bytes differ";
   }
 
+  // What device 10 gets behind the hub for one print call. `expected` is the builder's framed
+  // buffer; the call must be one write, with one page start and one page finish around its frames.
+  void expectHubPage(const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    const auto count = [&](uint8_t opcode) {
+      const auto hub = emu_->hubCommands();
+      return std::count_if(hub.begin(), hub.end(), [&](const auto& x) { return x.opcode == opcode; });
+    };
+    // The page finish follows the frames, so once it is in, the payloads read below are complete.
+    ASSERT_TRUE(emu_->waitFor([&] { return count(0x71) == 1; }));
+    EXPECT_EQ(count(0x70), 1);
+    // The emulator hands out payloads without their frames. They are framed again here to compare
+    // with the builder's framed buffer.
+    Bytes framed;
+    for (const auto& payload : emu_->payloads(10)) kvlAppendHubFrames(framed, 10, payload.data);
+    EXPECT_TRUE(framed == expected) << "the frames differ";
+  }
+
   std::string file(const std::string& name, const Bytes& bytes) {
     const fs::path path = dir_ / name;
     // The name may hold folders of its own, as "file:/bars.png" does.
@@ -167,7 +186,7 @@
 // The builder's bytes for one picture.
 Bytes imageBytes(const platform::PictureRef& image, int64_t width, std::optional<uint8_t> alignment, uint64_t threshold,
                  int64_t brightness, uint64_t split, int64_t compress, uint64_t dither, bool pageMode = false,
-                 const std::string& model = "KAVELOR_RP82") {
+                 const std::string& model = "KAVELOR_RP82", bool hub = false) {
   // Takes the values the builder should get, after the printer's clamping and conversion, not the
   // arguments of the printer's call. Without an alignment no alignment command is written; with
   // one, it comes before the picture.
@@ -175,6 +194,8 @@
   builder.setInPageMode(pageMode);
   if (alignment) builder.addSetAlignment(*alignment);
   builder.addImage(image, width, threshold, brightness, split, compress, dither);
+  // Behind the hub the same bytes travel in frames for device 10.
+  if (hub) return builder.getBufferWithDeviceID(10);
   return builder.getBuffer();
 }
 
@@ -282,6 +303,42 @@
   emu_->clearRecords();
   ASSERT_EQ(p.printBitmapWithBase64(base64, 48, -1, 0, false, false), TARN_SUCCESS);
   expectReceived(expected);
+}
+
+// The picture forms on a printer behind the hub: the frames, and what the printer makes of them.
+TEST_F(PrinterImage, PicturesBehindTheHub) {
+  const Bytes png = barsPng(48, 20);
+  const auto picture = platform::Picture::fromData(png);
+  const std::string path = file("bars.png", png);
+  const std::string base64 = platform::base64Encode(png);
+  const Bytes bars = testing::rowRaster(48, 20, bar);
+  auto& p = openOn("KAVELOR_RP82", true);
+  struct Case {
+    const char* name;
+    std::function<int64_t()> print;
+    std::optional<uint8_t> builderAlignment;
+    uint64_t builderThreshold, split;
+    int64_t builderCompress;
+  };
+  const Case cases[] = {
+      {"picture, plain raster", [&] { return p.printImage(picture, 48, -1, 128, 0, 0); }, std::nullopt, 128, 246, 0},
+      {"file, run-length", [&] { return p.printImageFile(path, 48, 1, 100, 0, 1); }, 1, 156, 246, 1},
+      {"Base64, LZMA", [&] { return p.printBase64Image(base64, 48, 2, 128, 0, 2); }, 2, 128, 984, 2},
+      {"brightness form", [&] { return p.printBitmap(picture, 48, 0, 0, false, true); }, 0, 128, 246, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.print(), TARN_SUCCESS);
+    expectHubPage(imageBytes(picture, 48, c.builderAlignment, c.builderThreshold, 0, c.split, c.builderCompress, 0,
+                             false, "KAVELOR_RP82", true));
+    ASSERT_TRUE(emu_->waitFor([&] { return emu_->receiptPicture(10).height >= 20; }));
+    const emu::ReceiptPicture got = emu_->receiptPicture(10);
+    EXPECT_EQ(got.badFrames, 0);
+    EXPECT_EQ(got.width, 48);
+    EXPECT_EQ(got.height, 20);
+    EXPECT_TRUE(got.rows == bars) << "the printed picture differs";
+    emu_->clearRecords();
+  }
 }
 
 TEST_F(PrinterImage, PictureRefusals) {
@@ -373,29 +430,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
     ASSERT_EQ(p.printPdfFile("file://" + pdf, c.first, c.last, 100, 1, 0, false, true), TARN_SUCCESS);
-    const Bytes expected = pages(c.printed, 128, 0, 246, 1, 0);
-    // The page finish follows the pages' frames, so once it is in, the payloads read below are
-    // complete.
-    ASSERT_TRUE(emu_->waitFor([&] {
-      const auto h = emu_->hubCommands();
-      return std::count_if(h.begin(), h.end(), [](const auto& x) { return x.opcode == 0x71; }) == 1;
-    }));
-    // One page start and finish around every page's frames.
-    const auto hub = emu_->hubCommands();
-    EXPECT_EQ(std::count_if(hub.begin(), hub.end(), [](const auto& x) { return x.opcode == 0x70; }), 1);
-    Bytes framed;
-    // The emulator hands out payloads without their frames. They are framed again here to compare
-    // with the builder's framed buffer.
-    for (const auto& payload : emu_->payloads(10)) kvlAppendHubFrames(framed, 10, payload.data);
-    EXPECT_TRUE(framed == expected) << "the pages differ";
-    emu_->clearRecords();
-  }
-  // The threshold form, from a plain path.
-  ASSERT_EQ(p.printPDFFile(pdf, 100, 1, 2, 2, 56, 1, 2), TARN_SUCCESS);
-  ASSERT_TRUE(emu_->waitFor([&] { return !emu_->hubCommands().empty() && emu_->hubCommands().back().opcode == 0x71; }));
-  Bytes framed;
-  for (const auto& payload : emu_->payloads(10)) kvlAppendHubFrames(framed, 10, payload.data);
-  EXPECT_TRUE(framed == pages({3}, 200, 0, 984, 2, 1));
+    expectHubPage(pages(c.printed, 128, 0, 246, 1, 0));
+    emu_->clearRecords();
+  }
+
+  // The threshold form, from a plain path. Its page range is clamped in the same way, and its
+  // threshold and split reach the builder as they do for a picture.
+  struct ThresholdCase {
+    int64_t first, last, threshold, dithering, compress;
+    std::initializer_list<uint64_t> printed;
+    uint64_t builderThreshold, split;
+  };
+  const ThresholdCase thresholdCases[] = {
+      {2, 2, 56, 1, 2, {3}, 200, 984},
+      {5, -1, 100, 0, 1, {3}, 156, 246},
+      {0, 9, 0, 1, 0, {1, 2, 3}, 128, 246},
+      {-4, 1, 128, 0, 2, {1, 2}, 128, 984},
+  };
+  for (const ThresholdCase& c : thresholdCases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", " << c.first << ".." << c.last);
+    ASSERT_EQ(p.printPDFFile(pdf, 100, 1, c.first, c.last, c.threshold, c.dithering, c.compress), TARN_SUCCESS);
+    expectHubPage(pages(c.printed, c.builderThreshold, 0, c.split, c.compress, static_cast<uint64_t>(c.dithering)));
+    emu_->clearRecords();
+  }
 }
 
 TEST_F(PrinterImage, PdfRefusals) {
